Several cases of the context menu test expect an empty result, and a menu that was never filled would satisfy them just as well. The kept actions are also checked in a single sequence only, so a filter that reorders them could pass. Make the cases prove that the filter did the work and preserved the offered order, and make a wrong return value say which case failed.

The loop fills a menu from `c.offered`, calls `keep_edit_actions_only`, and compares what `actions_of` reads back with `c.kept`. Nothing confirms that the menu held the offered actions before the call. Four cases have an empty `kept` list, and three of those offer something first. For these three, an empty result can come from the filter or from a fill that did not work, and the test cannot tell the two apart. Take the case that offers only `WEBKIT_CONTEXT_MENU_ACTION_COPY` outside a field. If the append left the menu empty, the filter would see no items, the list would read back empty, `hidden` would be true, and both expectations would pass.

The remedy is to compare the menu with `c.offered` before the filter runs. In the `COPY` example an unfilled menu then gives an empty list against a list of one action, and the case fails at its setup. The comparison also holds for separators, because WebKitGTK documents that `webkit_context_menu_item_get_stock_action` returns `WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` for them, which is the value the tables use. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure would leave the test function and the remaining cases would not run.

The second weakness is order. The only case that keeps anything expects cut, copy, paste, select all, so a filter that rebuilt the menu in that fixed sequence would pass. I add a case that offers select all, reload, go back, paste, a separator, copy and cut. The expected result is select all, paste, copy, cut, with `hidden` false; a rebuilt menu would start with cut and fail. The case also places two unwanted items side by side and ends on a kept one, which is where a loop that removes items while walking the list tends to go wrong.

Two smaller cases pin down the boundaries. A field menu that already holds just the four edit actions must come back unchanged. A field menu with copy alone must keep it and return false, so one remaining action is enough to show the menu. That case differs from the existing `COPY` case in the `editable` flag alone, which ties the different outcome to the flag. The expectations follow the declared contract of `keep_edit_actions_only`: it keeps cut, copy, paste and select all in editable fields, and returns true when nothing is left.

With three expectations per case, the description has to reach all of them. At present only the comparison with `c.kept` carries the text about `editable` and the number offered, so a wrong `hidden` prints two booleans without saying which case they belong to. Repeating the text on each expectation would work, but a `SCOPED_TRACE` states it once per iteration and attaches it to any failure that follows. The flag and the number offered still identify a case, because the new cases offer seven, four and one actions in a field, and no other field case has those counts.

@@ -67,6 +67,22 @@
        offered,
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      // Not the usual order, with unwanted items side by side and between the kept ones: the filter
+      // must neither sort what stays nor pass over the neighbour of an item it removes.
+      {true,
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT},
+       {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_CUT}},
+      // Nothing to remove: the menu stays as it is.
+      {true,
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL}},
+      // One action left is enough for the menu to be shown.
+      {true, {WEBKIT_CONTEXT_MENU_ACTION_COPY}, {WEBKIT_CONTEXT_MENU_ACTION_COPY}},
       {false, offered, {}},
       {false, {WEBKIT_CONTEXT_MENU_ACTION_COPY}, {}},
       {true, {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION}, {}},
@@ -80,8 +96,12 @@
                                                  ? webkit_context_menu_item_new_separator()
                                                  : webkit_context_menu_item_new_from_stock_action(action));
     }
+    SCOPED_TRACE(testing::Message() << "editable " << c.editable << ", " << c.offered.size() << " offered");
+    // Several cases expect nothing to remain, which a menu that was never filled would satisfy
+    // too. So the menu must first read back as offered; a separator reads back as NO_ACTION.
+    EXPECT_EQ(actions_of(menu.get()), c.offered);
     const bool hidden = keep_edit_actions_only(menu.get(), c.editable);
-    EXPECT_EQ(actions_of(menu.get()), c.kept) << "editable " << c.editable << ", " << c.offered.size() << " offered";
+    EXPECT_EQ(actions_of(menu.get()), c.kept);
     // The result must be true exactly when nothing is left, including for a menu that was empty
     // from the start.
     EXPECT_EQ(hidden, c.kept.empty());
